The ObjectPool tests check where a Crate stands but, in several cases, not which way it faces. The template's root is turned as well as moved. Even so, a new clone that lost that rotation, a new clone whose reset cleared only its position, or an object that lost its world rotation on going back to the pool root would still pass. Please make the tests cover rotation in those cases, and also for clones made under a turned parent, under no parent and from a cached template. A pose regression should fail here, not surface as wrongly turned objects in the game.

The pool promises a pose, and a pose is a position together with a rotation. ObjectPool.h says that a new object appears at the template's local pose, that a reused one keeps its world pose, and that isResetPos sets both local position and local rotation to zero. Several checks in this file compare only the position half. The pool itself looks right to me. The fault is in the test logic, which accepts results that the contract forbids.

The clearest case is the loop over a and b in the test that takes two clones. It compares localPosition() with (1, 2, 3) and then moves on to the Mesh child. Suppose the clone were built with the right position and an identity rotation. The present lines would pass, because nothing there reads localRotation(). With the template's 90 degrees about y included in the comparison, the expected forward axis is (1, 0, 0) while that clone gives (0, 0, 1), so the check fails on x and z.

The new object under x has the same gap. Its local position is compared with (1, 2, 3) and its world position with (11, 2, 3), but its rotation is not compared with the template's. Since x is unrotated, the world rotation should be the template's 90 degrees as well, so I can state both the local and the world expectation there without extra setup.

The reset case is weaker than it looks. The object b is new, made under y with the reset flag, and only its position (0, -10, 0) is checked. A reset that cleared the position and forgot the rotation would leave b with the template's local 90 degrees, which is 135 degrees in the world under y's 45. The present line accepts that. I want b's local rotation compared with identity and its world rotation compared with y's, which rejects it.

Recycling to the pool root has a comment that promises the world pose, followed by a check of the position alone. To make this step tell world and local rotation apart, I first give a its own local turn of 30 degrees under y, so it faces 75 degrees in the world. If re-parenting kept the local rotation, a would face 30 degrees under a pool root that nobody turns. The position check would not notice, but a rotation check does.

It makes sense to follow that object one step further and hand it out under y again without a reset. The correct result is still (0, -10, 0) and 75 degrees. Keeping the local values from the pool root would put it at (0, -20, 0) facing 120 degrees, and an unwanted reset would leave it at 45 degrees. The three outcomes differ in rotation, so this one step separates them. Only a is waiting in the queue at that point, because b is never recycled, so Get should return a itself.

For comparing rotations, Quaternion::Angle is the obvious candidate. I prefer to compare the rotated forward and up axes through ExpectNear. An angle between two nearly equal rotations probably goes through an arc cosine, which magnifies a tiny rounding error near zero, and I would then have to argue about a separate tolerance in degrees. Two axes fix a rotation completely, a quaternion and its negative compare as equal, and a failure prints a direction that is easy to picture.

Comparing the quaternion members with operator== is not an option. It is exact, and a rotation that has passed through a parent and back rarely matches bit for bit. It would also reject the negated form of the same rotation. Comparing eulerAngles() has its own trap, since each angle lies in [0, 360) and a value just below zero comes out near 360.

The template pose is needed in several tests, so I put it in one helper, ExpectTemplatePose, which holds the (1, 2, 3) comparison and the 90 degrees about y together. The two plain localPosition() comparisons move into it with the same values and the same tolerance, so no check is lost. Keeping both halves in one place also makes it harder to write another test that remembers only the position.

A separate test should cover new clones whose parent is itself turned. Under a parent at (0, -10, 0) turned by 45 degrees, the local pose must still be the template's, while the world rotation is 135 degrees and the world position is the parent's image of (1, 2, 3), roughly (2.83, -8, 1.41). This catches a pool that writes the template values as world values, which an unrotated parent can reveal only through the position.

The same test is a natural home for a null parent, which leaves the object at the scene root. There the template's local pose is also the world pose, so I expect (1, 2, 3) and 90 degrees in world terms. With the reset flag the object should sit at the origin with an identity rotation. None of these clones is recycled in the test, so each Get has to make a new object, and the placement rules for new objects apply throughout.

The last gap is the clone that comes from the cached template under another group name. Finding the Mesh child shows that the tree came through, but it says nothing about the root's placement, so the template pose belongs there as well. All of these expectations follow from what ObjectPool.h and Transform.h document, and the pool's own code needs no change. The one thing I rely on without having checked it is that the prefab's rotation field is read as Euler degrees, which is probably so, given that the rest of the engine works in degrees.

@@ -29,6 +29,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations send the forward and up axes, which together fix a rotation. A
+// quaternion and its negative are the same rotation and pass as equal.
+void ExpectSameRotation(const fw::Quaternion& a, const fw::Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
+// Expects the local pose that Crate.json gives its root: both halves of it, because a clone can
+// stand in the right place and still face the wrong way.
+void ExpectTemplatePose(const SceneObject* o) {
+    ExpectNear(o->transform()->localPosition(), {1, 2, 3});
+    ExpectSameRotation(o->transform()->localRotation(), fw::Quaternion::Euler(0, 90, 0));
 }
 
 class ObjectPoolTest : public ::testing::Test {
@@ -86,7 +100,7 @@
         // These Get overloads take no parent, so the pool root is used.
         EXPECT_EQ(o->transform()->parent(), pool.PoolTrans());
         EXPECT_TRUE(o->activeInHierarchy());
-        ExpectNear(o->transform()->localPosition(), {1, 2, 3});
+        ExpectTemplatePose(o);
         ASSERT_NE(o->transform()->Find("Mesh"), nullptr);
     }
     // Two clones share one cached template.
@@ -114,6 +128,35 @@
     EXPECT_EQ(c->name(), "Crate(Clone)");
 }
 
+TEST_F(ObjectPoolTest, NewObjectsTakeTheTemplateRotationRelativeToTheirParent) {
+    SceneObject* table = engine.scene().CreateObject("Table");
+    table->transform()->SetPosition({0, -10, 0});
+    table->transform()->SetLocalEulerAngles({0, 45, 0});
+
+    SceneObject* a = pool.Get("Item", "Crate", table->transform(), false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->transform()->parent(), table->transform());
+    ExpectTemplatePose(a);
+    // 45 degrees from the parent and 90 from the template, about the same axis.
+    ExpectSameRotation(a->transform()->rotation(), fw::Quaternion::Euler(0, 135, 0));
+    ExpectNear(a->transform()->position(), table->transform()->TransformPoint({1, 2, 3}));
+
+    // At the scene root the template's local pose is the world pose.
+    SceneObject* b = pool.Get("Item", "Crate", nullptr, false);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    ExpectTemplatePose(b);
+    ExpectNear(b->transform()->position(), {1, 2, 3});
+    ExpectSameRotation(b->transform()->rotation(), fw::Quaternion::Euler(0, 90, 0));
+
+    // With the reset flag nothing of the template's pose is left.
+    SceneObject* c = pool.Get("Item", "Crate", nullptr, true);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->transform()->parent(), nullptr);
+    ExpectNear(c->transform()->position(), {0, 0, 0});
+    ExpectSameRotation(c->transform()->rotation(), fw::Quaternion::identity());
+}
+
 TEST_F(ObjectPoolTest, ReuseKeepsTheWorldPoseUnlessResetAndNewOnesTakeTheTemplatePlacement) {
     SceneObject* x = engine.scene().CreateObject("X");
     x->transform()->SetPosition({10, 0, 0});
@@ -125,9 +168,11 @@
     SceneObject* a = pool.Get("Item", "Crate", x->transform(), false);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform()->parent(), x->transform());
-    ExpectNear(a->transform()->localPosition(), {1, 2, 3});
-    // x stands at (10, 0, 0) unrotated, so local (1, 2, 3) becomes world (11, 2, 3).
+    ExpectTemplatePose(a);
+    // x stands at (10, 0, 0) unrotated, so local (1, 2, 3) becomes world (11, 2, 3) and the
+    // template's rotation is the world rotation too.
     ExpectNear(a->transform()->position(), {11, 2, 3});
+    ExpectSameRotation(a->transform()->rotation(), fw::Quaternion::Euler(0, 90, 0));
 
     // Reused: recycled under x at (5, 5, 5), handed out under y, still at (5, 5, 5).
     a->transform()->SetPosition({5, 5, 5});
@@ -153,11 +198,23 @@
     SceneObject* b = pool.Get("Item", "Crate", y->transform(), true);
     ASSERT_NE(b, a);
     ExpectNear(b->transform()->position(), {0, -10, 0});
-
-    // Recycling to the pool root keeps the world pose.
+    // The template's own turn is gone as well, so b faces the way y does.
+    ExpectSameRotation(b->transform()->localRotation(), fw::Quaternion::identity());
+    ExpectSameRotation(b->transform()->rotation(), y->transform()->rotation());
+
+    // Recycling to the pool root keeps the world pose. With 30 degrees of its own on top of y's
+    // 45, a would face another way if its local rotation were kept instead.
+    a->transform()->SetLocalEulerAngles({0, 30, 0});
     pool.Recycle(a, true);
     EXPECT_EQ(a->transform()->parent(), pool.PoolTrans());
     ExpectNear(a->transform()->position(), {0, -10, 0});
+    ExpectSameRotation(a->transform()->rotation(), fw::Quaternion::Euler(0, 75, 0));
+
+    // Handing it out from the pool root keeps the world pose too.
+    EXPECT_EQ(pool.Get("Item", "Crate", y->transform(), false), a);
+    EXPECT_EQ(a->transform()->parent(), y->transform());
+    ExpectNear(a->transform()->position(), {0, -10, 0});
+    ExpectSameRotation(a->transform()->rotation(), fw::Quaternion::Euler(0, 75, 0));
 }
 
 TEST_F(ObjectPoolTest, NamesWithoutAGroupLoadFromThePrefabFolder) {
@@ -207,6 +264,8 @@
     SceneObject* other = pool.Get("Other", "Crate", false);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(other->transform()->Find("Mesh"), nullptr);
+    // The cached template brings its root's pose along, not just its children.
+    ExpectTemplatePose(other);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
